The pickers are meant to have Japanese captions, but much of what Qt words itself still appears in English. The colour picker opens with a Japanese title above labels such as "Basic colors" and "Hue:" and a "Cancel" button. In the file and folder pickers the toolbar tooltips and the context menu's rename, delete, hidden files and new folder entries are English too, as is the folder picker's "Directories" file type. Show these in Japanese, so that users do not meet two languages in one window. Keep keyboard mnemonics on the colour labels, and leave results, existing captions and the program's other windows as they are.

The pickers are documented as modal Qt dialogs with Japanese captions, and the present code delivers that only in part. `Kest3ChooseColor` sets a window title, 色の設定, and nothing else that the user reads. `Prepare` does better for the file and folder pickers, because `QFileDialog::setLabelText` covers the location, file name, file type, accept and reject captions. Whatever these calls do not reach keeps Qt's own wording, which is English unless the application installs a Qt translation.

The cause is that Qt's public API for these dialogs is uneven. `QFileDialog` has five settable captions and `QColorDialog` has no counterpart at all. There is no setter for the colour labels, for the tooltips on the file dialog's navigation buttons or for its context menu entries. Another `setLabelText` call therefore cannot close the gap, and the text has to be replaced where it sits.

The obvious Qt mechanism is a `QTranslator` installed while a picker is open. I decide against it because installing a translator is application-wide: Qt sends a language change event to every top-level window, and again when the translator is removed. A form that rebuilds its texts on that event could lose captions it has set at run time. Opening a colour picker should not have that effect on the window behind it.

Both dialogs already use `DontUseNativeDialog`, so their contents are ordinary widgets in this process. That makes a narrower approach possible: look through the dialog's own children and replace the captions that I recognise. `Localise` does this for labels, for the text and tooltip of buttons, and for actions, which is where the file dialog's context menu entries live. It touches nothing outside the dialog it is given.

The wording belongs in one table, `kCaptions`, which pairs Qt's English with the Japanese. A single table serves all three pickers, since no English caption in it needs a different translation in another dialog. Matching on text rather than on widget position also means that an unknown caption is simply left alone. If a later Qt version rewords a label, that label falls back to English and the picker still works.

Mnemonics need care. Qt writes them inside the word, as in "Hu&e:" or "Bl&ue:", and a desktop theme may supply "&Cancel" where another supplies "Cancel". `Replace` therefore strips the ampersand before it compares, and the table holds plain English. The Japanese side follows the usual convention of a Latin letter in brackets, so the colour fields and the basic and custom colour labels keep the letters Qt gives them.

Take the label "&Basic colors". Under the present lines nothing in `Kest3ChooseColor` touches it, so the dialog shows "Basic colors" under the title 色の設定. With the table, the ampersand is removed, "Basic colors" matches, and the label becomes 基本色(&B), which still answers to Alt+B. In the same way "Hu&e:" becomes 色相(&E):. A button reading "OK" has no entry and stays "OK", which is also normal in Japanese.

Calling a setter only after a match is deliberate. It would be shorter to write back either the translation or the same text for each widget, but `QLabel::setText` on a label that shows a pixmap discards the pixmap. Passing the setter to `Replace` keeps unmatched widgets completely untouched. This also covers the case where the application does install a Japanese Qt translation: the captions then no longer equal the English keys, and Qt's own translation stays in place.

The time of the call matters as well. The widgets have to exist, and they are certain to once the non-native option is set. In the colour picker I call `Localise` straight after that option. For the file and folder pickers the natural place is the start of `Chosen`, because both run through it and all their settings have been made by then. The captions from `Prepare` and the folder picker's 選択 are already Japanese, match no key, and pass through unchanged.

The folder picker has one extra text. Directory mode fills the file type box with a single entry that Qt calls "Directories", and a combo box entry is neither a label nor a button. I do not want `Localise` to treat every combo box as a caption, because the location box of the same dialog holds folder names. A user's folder called "Back" or "Delete" must not be shown under a Japanese name. So `Kest3FolderDlg` looks up the box named `fileTypeCombo` and passes just its first entry to `Replace`.

That lookup depends on an object name inside Qt, which is not a documented promise. I accept this because the failure is mild: if `findChild` returns null, the block is skipped, and if the entry has another wording, `Replace` does nothing. In either case the picker opens and returns a folder as before. The box is probably disabled in directory mode, and changing an entry's text does not activate it, so the listing should not be affected.

I keep the scope to texts that belong to the dialog's own widgets and actions. The column headings of the detail view come from the file system model, and replacing those would mean putting a proxy model between the dialog and its files. That would bring risk to selection for the sake of wording, so it is a separate decision.

The results do not depend on any of this. The colour is still read from `selectedColor()`, and the path still comes from `selectedFiles()`. Signatures and object names also stay the same, so code that finds an open picker by its object name keeps working. Longer or shorter captions may alter the size of the colour dialog slightly, which its layout should absorb.

Tests should open each picker and read its widgets while it is running. For the colour picker, a label should read 基本色(&B) and no label or button should still read "Cancel" once ampersands are stripped. For the file picker, a button should carry the tooltip 戻る while the accept button still reads 開く. For the folder picker, the file type box should show フォルダー. These checks assume that the test program installs no Qt translation, which still has to be confirmed.

@@ -3,11 +3,15 @@
 
 #include "support/dialogs/pickers.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QUrl>
 #include <string_view>
 
@@ -19,9 +23,46 @@
 // common options and captions, the picker adds its own, and Chosen runs the dialog and turns the
 // result into a string. The colour picker passes its custom colours through Qt's application-wide
 // list, loading it before the dialog and reading it back after acceptance.
+// Without a Qt translation, the captions that Qt has no setter for are English; Localise swaps
+// those listed in kCaptions for Japanese before a dialog runs.
 constexpr int kCustomColours = 16;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A caption as Qt words it, without the "&" of its mnemonic, and the Japanese shown instead.
+struct Caption {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr Caption kCaptions[] = {
+    // The colour picker; the mnemonics are the letters that Qt uses.
+    {"Basic colors", "基本色(&B)"},
+    {"Custom colors", "作成した色(&C)"},
+    {"Add to Custom Colors", "作成した色に追加(&A)"},
+    {"Pick Screen Color", "画面から色を選択(&P)"},
+    {"Hue:", "色相(&E):"},
+    {"Sat:", "彩度(&S):"},
+    {"Val:", "明度(&V):"},
+    {"Red:", "赤(&R):"},
+    {"Green:", "緑(&G):"},
+    {"Blue:", "青(&U):"},
+    {"Cancel", "キャンセル"},
+    // Tooltips of the file and folder pickers' buttons.
+    {"Back", "戻る"},
+    {"Forward", "進む"},
+    {"Parent Directory", "親フォルダーへ"},
+    {"Create New Folder", "新しいフォルダーの作成"},
+    {"List View", "一覧表示"},
+    {"Detail View", "詳細表示"},
+    // Their context menu.
+    {"Rename", "名前の変更(&R)"},
+    {"Delete", "削除(&D)"},
+    {"Show hidden files", "隠しファイルを表示(&H)"},
+    {"New Folder", "新しいフォルダー(&N)"},
+    // The folder picker's only file type.
+    {"Directories", "フォルダー"},
+};
 
 // Colours cross the interface as 0x00BBGGRR, red in the lowest byte.
 QColor FromWindows(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -29,7 +70,35 @@
 // gives 0x000080FF.
 int32_t ToWindows(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// Qt's own dialogs, the same on every desktop, so the filters match as the program expects.
+// Hands `set` the Japanese for the caption `shown`. Without an entry in kCaptions `set` is not
+// called, since even setting the same text would clear a label that shows a picture.
+template <typename Set>
+void Replace(QString shown, const Set& set) {
+    // Qt marks the mnemonic inside the word, and a desktop theme may add one to a button.
+    shown.remove(QLatin1Char('&'));
+    for (const Caption& caption : kCaptions) {
+        if (shown == QLatin1String(caption.english)) {
+            set(QString::fromUtf8(caption.japanese));
+            return;
+        }
+    }
+}
+
+// Works on the dialog's own children: a QTranslator would send a language change to every window
+// of the program.
+void Localise(QDialog& dialog) {
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        Replace(label->text(), [label](const QString& text) { label->setText(text); });
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        Replace(button->text(), [button](const QString& text) { button->setText(text); });
+        Replace(button->toolTip(), [button](const QString& text) { button->setToolTip(text); });
+    }
+    for (QAction* action : dialog.findChildren<QAction*>())
+        Replace(action->text(), [action](const QString& text) { action->setText(text); });
+}
+
+// Qt's own dialogs, the same on every desktop, so the filters match as the program expects and
+// Localise finds widgets whose captions it can replace.
 void Prepare(QFileDialog& dialog) {
     // Qt wants this option set before other properties are changed, since it decides which dialog
     // they apply to.
@@ -44,6 +113,7 @@
 }
 
 std::string Chosen(QFileDialog& dialog) {
+    Localise(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
@@ -57,6 +127,8 @@
     dialog.setObjectName("Kest3ChooseColor");
     dialog.setWindowTitle(QStringLiteral("色の設定"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // After the option, which makes sure that Qt's own widgets exist.
+    Localise(dialog);
     if (dialog.exec() != QDialog::Accepted) return 0;
     colour = ToWindows(dialog.selectedColor());
     for (int i = 0; i < kCustomColours; ++i)
@@ -117,6 +189,10 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Replaces the caption that Prepare gave this button, so it has to come after that call.
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
+    // Directory mode fills the file type box with an entry of Qt's own. Localise leaves combo
+    // boxes alone, because the one for the location holds the user's folder names.
+    if (QComboBox* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+        Replace(types->itemText(0), [types](const QString& text) { types->setItemText(0, text); });
     return Chosen(dialog);
 }
 
